The end-to-end test for a damaged jewel.cfge in the user's folder counts files by name, so an empty or altered file kept aside would pass. It should also confirm that the kept file has the damaged copy's bytes and that those bytes have left the original name.

ADamagedCopyInTheUserFolderIsMovedAsideAndTheBoardPlays writes Noise(6000) straight into jewel.cfge and keeps no copy of those bytes. After the run it walks the cfg folder and adds one to aside for each file whose name starts with "jewel.cfge.damaged-". The test's name promises a move, but the check proves only that one file with a fitting name exists. Keeping a damaged file is useful only if its contents survive, and that is the part that goes untested.

I keep the noise in a local string, damaged, write the file from it, and compare against it after the run. Calling Noise(6000) again would give the same bytes, because its seed is fixed, but a single named value makes it plain that both comparisons concern what was written. For reading back, e2etest::ReadWholeFile already opens files in binary mode, so this needs no new helper or include.

A move has two halves, so there are two new checks: the kept file equals damaged, and jewel.cfge does not. The second must not demand that jewel.cfge is absent, since the board may probably write a fresh copy there, and that would be legitimate. If the file is missing, ReadWholeFile returns an empty string, which differs from the 6000 noise bytes, so both outcomes pass. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because EXPECT_EQ would print thousands of unreadable bytes on failure; the message for the kept file gives the two sizes instead. The count stays at exactly one, so kept can only be that one file when the count check holds.

Suppose the folder ends up with an empty file whose name starts with "jewel.cfge.damaged-". Today aside is 1 and the test passes; with the comparison, kept has size 0 against 6000 and the test fails. If the game copies the file aside but leaves the noise under jewel.cfge, aside is again 1 today, while the last check now fails. A true rename passes everything. I infer from the test's name and its "kept aside" message that the game renames the file whole.

@@ -109,7 +109,8 @@
 TEST_F(DamagedBoardFilesEndToEndTest, ADamagedCopyInTheUserFolderIsMovedAsideAndTheBoardPlays) {
     const fs::path copies = fs::path(BoardPlayerFiles::WriteFolder()) / "cfg";
     fs::create_directories(copies);
-    std::ofstream(copies / "jewel.cfge", std::ios::binary) << Noise(6000);
+    const std::string damaged = Noise(6000);
+    std::ofstream(copies / "jewel.cfge", std::ios::binary) << damaged;
 
     bool played = false, unavailable = true;
     const std::string where =
@@ -122,9 +123,19 @@
     EXPECT_TRUE(played);
     EXPECT_FALSE(unavailable);
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(copies))
-        aside += entry.path().filename().string().rfind("jewel.cfge.damaged-", 0) == 0;
+    std::string kept;
+    for (const auto& entry : fs::directory_iterator(copies)) {
+        if (entry.path().filename().string().rfind("jewel.cfge.damaged-", 0) != 0) continue;
+        ++aside;
+        kept = e2etest::ReadWholeFile(entry.path());
+    }
     EXPECT_EQ(aside, 1) << "the damaged copy is kept aside";
+    // Compared without printing the bytes: they are noise to a reader too.
+    EXPECT_TRUE(kept == damaged) << "the file kept aside has the damaged copy's bytes; sizes " << kept.size()
+                                 << " and " << damaged.size();
+    // A new copy may stand under the old name, but not the damaged one.
+    EXPECT_FALSE(e2etest::ReadWholeFile(copies / "jewel.cfge") == damaged)
+        << "the damaged copy is gone from its old name";
 }
 
 // A game folder of links to the sample one, with its own "cfg" folder where
